The equation tests go through the one-call functions that take the equation text. A custom item, however, has its equation parsed once when it is loaded, and the resulting form is then evaluated for reply after reply. The tests neither evaluate a parsed form nor look at its fields, and the write tests always start from an empty destination.

Please make the existing read and write cases hold for parsed forms too. Also cover the parsed fields, reuse of one form, appending to a request that already holds text, and the B and C write operations. Program behaviour stays as it is.

The read loop calls RunReadEquation with the equation text, the reply and the reply size, and compares the result with the error of the case. On a non-zero error it also requires number to keep its starting value of -1. That is a good check of the one-call path. The header, however, describes a second path: ParseReadEquation produces a ReadEquationForm when the item is loaded, and EvaluateReadEquation then only walks the reply.

The loop does not touch that second path. RunReadEquation is probably a thin combination of the parse and the evaluation, but I infer that from the header comment, which calls it the same thing straight from the text. If the two paths ever drift apart, for instance because someone adds a shortcut to one of them, the present assertions still pass while a loaded item reads a wrong number.

The write side has the same gap and one more. The write loop declares an empty out and compares it with c.produced after RunWriteEquation. The header says that the command is appended to the destination. With an empty string, appending and assigning look identical, so an implementation that overwrites the destination passes. The same weakness hides a refused equation that clears the destination, because the expected text for BAB is empty as well.

The simplest answer would be a separate, smaller table for the form functions. I prefer to run the existing tables through both paths. The cases already describe the edge behaviour, and a second table would repeat them and go stale. Inside the loop I parse c.equation, evaluate the form on the same reply with the same byte count, and expect the same error. The byte count gets a local name, byteCount, because two calls now need it.

The numbers need one exception. A ReadCase whose number is NAN and whose error is 0 says that the delivered number is not pinned, and the present loop skips its comparison. I keep to that: fromForm is compared with number only when the case fails or when it names a number. On a failing case both variables must still be -1, so the rule that nothing is delivered on error now covers the form path too.

The letter of the form can be checked in the same loops. The header documents that letter is 0 when the text is no equation, which is the condition behind kEqBadForm, and otherwise it is one of the four letters. So the expected value is the null character for a kEqBadForm case and c.equation[0] for the others. For Q0,5 that means 0. For a write equation such as BAB it also means 0, although the text starts with a valid letter.

Agreement between two paths does not say where a parsing mistake sits, so I also want direct checks of the fields. For A2,3,0,AB,5,Z,6,! the form must hold pos 2, length 3, no terminator, and three complete checks at positions 0, 5 and 6 with the texts AB, Z and !. For A2,x0D the field must end at a carriage return and carry no check. For A2,3,0 the first check is present but not complete, which is the distinction behind kEqIncompleteCheck.

I leave some fields unasserted on purpose. The header does not say which base a read form with letter A carries, so I check base only for letter C. I also do not assert digits for B,4,\r, where the whole list becomes the text before the number. There only pre and post are certain: the command starts with the decoded list, and nothing follows the number.

Reuse deserves its own test, because a form lives as long as its item. I evaluate one form of A2,3,0,AB,5,Z on AB123Z, then on AB456Q, then on AB456Z. The first reply gives 0 and 123. The second gives kEqCheckFailed + 1, which is 67, since the second check text differs, and number must stay 123. The third gives 0 and 456. This sequence shows that a refused reply neither spoils the last good number nor affects the next evaluation.

The byte count test gets the form path as well. With the reply 12, carriage return, 34 and a count of 3, C3,2,10 gives error 0 and the number 0 today, because the digits after the count are not read. I set number to -1 before the form evaluation, so that the 0 has to be delivered and cannot be left over from the earlier call. The A0,x0D case with a count of 2 is treated the same way and must deliver 12.

For writing, I start the form path from a destination that already holds ID; and expect that text followed by c.produced. Take B*01W0,4,\r with the value 26.700. Under the present lines out goes from empty to *01W0001A and a carriage return, and an overwriting implementation would satisfy that. Under the new lines request must be ID;*01W0001A and a carriage return, so overwriting fails. For BAB the result must be kEqBadForm with request still equal to ID;.

The same loop is a natural place for WidestWriteText. Its promise is an upper bound on the command length whatever the value, yet the present assertions only compare it with sums worked out by hand. Requiring it to be at least c.produced.size() ties it to commands that are really built. I also want to show that the bound is reached. With B*01W0,4,\r and the value -1, the command has five characters, eight F digits and a carriage return, which is 14, exactly the widest length.

The per-letter test calls ReadEquationA, ReadEquationB and ReadEquationC, but WriteEquationB and WriteEquationC go unused there. I add a test that calls both on one request and expects the two commands one after the other. I do not assert that they refuse a foreign letter. They probably return kEqBadForm, as ReadEquationA does for B0,2, but that still has to be checked against the implementation before a test relies on it.

The existing assertions keep their meaning, and no expected value in the tables changes. The only new include is cstddef, for the std::size_t index over the checks array. The comment I put on the produced member says that the text is appended to whatever the destination holds, because that is how the loop now uses it. If one of the new expectations in the table loops fails later, the message names the equation, so the failing case can be found without a debugger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace talvern::server {
@@ -58,8 +59,9 @@
       {"Q0,5", "12345", kEqBadForm},
   };
   for (const auto& c : cases) {
+    const int byteCount = static_cast<int>(c.reply.size());
     float number = -1.0f;
-    EXPECT_EQ(RunReadEquation(c.equation, c.reply, static_cast<int>(c.reply.size()), number), c.error)
+    EXPECT_EQ(RunReadEquation(c.equation, c.reply, byteCount, number), c.error)
         << c.equation << " on " << c.reply;
     if (c.error == 0 && !std::isnan(c.number)) {
       EXPECT_FLOAT_EQ(number, static_cast<float>(c.number)) << c.equation;
@@ -67,7 +69,56 @@
     if (c.error != 0) {
       EXPECT_EQ(number, -1.0f) << "nothing delivered on error: " << c.equation;
     }
+    // An item parses its equation once and evaluates the form: both ways must agree.
+    const ReadEquationForm form = ParseReadEquation(c.equation);
+    EXPECT_EQ(form.letter, c.error == kEqBadForm ? '\0' : c.equation[0]) << c.equation;
+    float fromForm = -1.0f;
+    EXPECT_EQ(EvaluateReadEquation(form, c.reply, byteCount, fromForm), c.error)
+        << c.equation << " on " << c.reply;
+    if (c.error != 0 || !std::isnan(c.number)) {
+      EXPECT_EQ(fromForm, number) << c.equation;
+    }
   }
+}
+
+TEST(Equations, read_form_holds_the_field_and_its_checks) {
+  const ReadEquationForm fixed = ParseReadEquation("A2,3,0,AB,5,Z,6,!");
+  EXPECT_EQ(fixed.pos, 2);
+  EXPECT_FALSE(fixed.byTerminator);
+  EXPECT_EQ(fixed.length, 3);
+  const int positions[] = {0, 5, 6};
+  const char* const texts[] = {"AB", "Z", "!"};
+  for (std::size_t i = 0; i < fixed.checks.size(); ++i) {
+    EXPECT_TRUE(fixed.checks[i].present) << i;
+    EXPECT_TRUE(fixed.checks[i].complete) << i;
+    EXPECT_EQ(fixed.checks[i].position, positions[i]) << i;
+    EXPECT_EQ(fixed.checks[i].text, texts[i]) << i;
+  }
+
+  const ReadEquationForm terminated = ParseReadEquation("A2,x0D");
+  EXPECT_TRUE(terminated.byTerminator);
+  EXPECT_EQ(terminated.terminator, '\r');
+  EXPECT_FALSE(terminated.checks[0].present);
+
+  const ReadEquationForm incomplete = ParseReadEquation("A2,3,0");
+  EXPECT_TRUE(incomplete.checks[0].present);
+  EXPECT_FALSE(incomplete.checks[0].complete);
+
+  const ReadEquationForm based = ParseReadEquation("C0,2,10,2,34");
+  EXPECT_EQ(based.base, 10);  // the checks of 'C' follow its Base
+  EXPECT_EQ(based.checks[0].position, 2);
+  EXPECT_EQ(based.checks[0].text, "34");
+}
+
+TEST(Equations, one_read_form_serves_reply_after_reply) {
+  const ReadEquationForm form = ParseReadEquation("A2,3,0,AB,5,Z");
+  float number = -1.0f;
+  EXPECT_EQ(EvaluateReadEquation(form, "AB123Z", 6, number), 0);
+  EXPECT_EQ(number, 123.0f);
+  EXPECT_EQ(EvaluateReadEquation(form, "AB456Q", 6, number), kEqCheckFailed + 1);
+  EXPECT_EQ(number, 123.0f);  // a refused reply leaves the last good number
+  EXPECT_EQ(EvaluateReadEquation(form, "AB456Z", 6, number), 0);
+  EXPECT_EQ(number, 456.0f);
 }
 
 TEST(Equations, byte_count_bounds_the_reply) {
@@ -75,7 +126,13 @@
   const std::string reply = "12\r34";
   EXPECT_EQ(RunReadEquation("C3,2,10", reply, 3, number), 0);
   EXPECT_EQ(number, 0.0f);  // nothing of "34" is read beyond the count
+  number = -1.0f;
+  EXPECT_EQ(EvaluateReadEquation(ParseReadEquation("C3,2,10"), reply, 3, number), 0);
+  EXPECT_EQ(number, 0.0f);
   EXPECT_EQ(RunReadEquation("A0,x0D", reply, 2, number), 0);
+  EXPECT_EQ(number, 12.0f);
+  number = -1.0f;
+  EXPECT_EQ(EvaluateReadEquation(ParseReadEquation("A0,x0D"), reply, 2, number), 0);
   EXPECT_EQ(number, 12.0f);
 }
 
@@ -90,11 +147,19 @@
   EXPECT_EQ(ReadEquationA("B0,2", "42", number), kEqBadForm);
 }
 
+TEST(Equations, per_letter_write_operations_append_to_the_request) {
+  std::string request;
+  EXPECT_EQ(WriteEquationB("B*01W0,4,\\r", request, "    26.700"), 0);
+  EXPECT_EQ(request, "*01W0001A\r");
+  EXPECT_EQ(WriteEquationC("C*01W1,3,10,\\r", request, "    -7.900"), 0);
+  EXPECT_EQ(request, "*01W0001A\r*01W1-07\r");
+}
+
 struct WriteCase {
   const char* equation;
   const char* value;  // as the write hand-over formats it
   int error;
-  std::string produced;
+  std::string produced;  // appended to whatever the destination holds
 };
 
 TEST(Equations, write_equations_build_the_command) {
@@ -117,13 +182,42 @@
     std::string out;
     EXPECT_EQ(RunWriteEquation(out, c.equation, c.value), c.error) << c.equation;
     EXPECT_EQ(out, c.produced) << c.equation;
+
+    const WriteEquationForm form = ParseWriteEquation(c.equation);
+    EXPECT_EQ(form.letter, c.error == kEqBadForm ? '\0' : c.equation[0]) << c.equation;
+    std::string request = "ID;";
+    EXPECT_EQ(EvaluateWriteEquation(form, request, c.value), c.error) << c.equation;
+    EXPECT_EQ(request, "ID;" + c.produced) << c.equation;
+    EXPECT_GE(WidestWriteText(form), c.produced.size()) << c.equation;
   }
+}
+
+TEST(Equations, write_form_holds_the_decoded_texts) {
+  const WriteEquationForm hex = ParseWriteEquation("B*01W0,4,\\r");
+  EXPECT_EQ(hex.pre, "*01W0");
+  EXPECT_EQ(hex.post, "\r");
+  EXPECT_EQ(hex.digits, 4);
+  EXPECT_EQ(hex.base, 16);
+
+  const WriteEquationForm decimal = ParseWriteEquation("C*01W1,3,10,\\r");
+  EXPECT_EQ(decimal.digits, 3);
+  EXPECT_EQ(decimal.base, 10);
+
+  const WriteEquationForm whole = ParseWriteEquation("B,4,\\r");
+  EXPECT_EQ(whole.pre, ",4,\r");
+  EXPECT_EQ(whole.post, "");
 }
 
 TEST(Equations, widest_command_counts_the_longest_number) {
   EXPECT_EQ(WidestWriteText(ParseWriteEquation("B*01W0,4,\\r")), 5u + 8u + 1u);
   EXPECT_EQ(WidestWriteText(ParseWriteEquation("C*01W1,3,10,\\r")), 5u + 11u + 1u);
   EXPECT_EQ(WidestWriteText(ParseWriteEquation("A1234")), 0u);
+
+  // A negative number takes all eight hexadecimal digits: the bound is reached.
+  const WriteEquationForm form = ParseWriteEquation("B*01W0,4,\\r");
+  std::string longest;
+  EXPECT_EQ(EvaluateWriteEquation(form, longest, "    -1.000"), 0);
+  EXPECT_EQ(longest.size(), WidestWriteText(form));
 }
 
 }  // namespace
